The password value fuzzer builds valid records for the legacy form, but it reaches the PBKDF2 hash form only if random bytes happen to spell a complete value. The hash reader's accepting path is therefore hard to hit, and nothing checks that the parts come back unchanged. Please have the fuzzer also build well-formed hash values from its input, check that they read back exactly, and check that malformed variants are refused. A stored count above the allowed maximum must never match. Odd mode bytes must keep their meaning; some even ones may take on the new one.

The first input byte picks the mode. An odd byte sends the rest to LegacyRecord, which according to the opening comment makes a valid record and damages it. An even byte hands the remaining bytes unchanged to ReadValue. The hash form has no builder of its own, so it is only exercised when those raw bytes already form a complete hash value.

That is a lot to ask of mutation. A readable value needs the literal prefix, a decimal count, a non-empty salt and a key that is 32 bytes after Base64 decoding, with separators in the right places. Seeds or a dictionary would help, but even then ReadValue only checks the shape: at least one iteration, some salt and the right key size. A reader that returned the wrong salt or a truncated count would pass, because ReadValue does not know what the value was meant to hold.

I therefore want a builder for the hash form that knows the parts before it encodes them. HashRecord draws a count, a salt of 1 to 32 bytes and a key of kPasswordKeyBytes, encodes salt and key with Base64Encode and joins them behind kPasswordHashPrefix. ParsePasswordHash must then return the same three parts, and ParseStoredPassword must report the Hash kind with the text intact. I considered calling MakePasswordHash instead, but it uses a random salt, which makes a crash hard to reproduce, and it derives with 100000 iterations on every input. Building the text keeps each run deterministic and cheap.

The count deserves some care. If it were drawn evenly from the whole uint32_t range, it would almost never be small enough for ReadValue to derive a key. A boolean from the input therefore chooses the upper bound, either kQuickIterations or UINT32_MAX. The threshold of 64 that ReadValue uses today becomes that named constant, so the builder and the reader agree on what counts as quick.

The wide range also shows a gap in ReadValue: a count over 64 is currently ignored once its shape has been checked. The password header says that a count above kPasswordMaxIterations is never derived and cannot be matched, though the value still counts as a password that is set. That promise is cheap to test, so ReadValue now requires PasswordMatches to return false there. Counts between the two limits are still not derived, since they may be slow.

For the negative side I take the rules the header gives for ParsePasswordHash and break them one at a time: a missing key, a part too many, a zero count, a count with a letter behind it, an empty salt, a key without its Base64 fill, and keys of 31 and 33 bytes. All of them are tried on every built value, rather than having the input pick one, because parsing is cheap and a failure then does not depend on one more input byte. The fill case always applies, because 32 bytes encode to 44 characters ending in one "=". Each variant also goes through ReadValue, whose has_value check fails if ParseStoredPassword ever calls such a text a hash.

Take an input whose first byte is 2 and whose parts come out as count 1, salt "a" and some 32-byte key. Today the rest would be read as raw PN1 text and would almost certainly not be a hash value. With the builder the value is "$pbkdf2-sha256$1$YQ==$" followed by 44 characters of key, and it must come back as 1, "a" and that key. With a count of 20000000, ReadValue today checks the shape and stops; now it also demands that "password" does not match.

For the mode byte I use the second bit. Odd bytes still go to LegacyRecord and multiples of 4 still go to ReadValue, so only even bytes that are not multiples of 4 change meaning. Any saved inputs in that group will be interpreted differently, which costs some coverage at most. Taking the byte modulo 3 would have reshuffled the legacy inputs too. The opening comment has to describe the new split.

Inputs too short to supply a full key return early, since a shorter key would make the value invalid by construction. What this does not pin down is a successful match, because the key is arbitrary rather than derived from a known password. That would need the derivation function itself and probably belongs in a unit test with fixed vectors.

@@ -1,6 +1,9 @@
 // The stored settings password (PN1): the reader of all three forms, and the legacy
 // record reader. Input: one byte of mode, the rest as described below.
-//  - mode even: the rest is a PN1 value as found in the file;
+//  - mode a multiple of 4: the rest is a PN1 value as found in the file;
+//  - mode any other even number: the rest makes a hash value (count, salt, key), which
+//    must read back as these parts, and must not read back once a part is missing, extra
+//    or malformed;
 //  - mode odd: the rest makes a legacy record (key length, key, password), which must
 //    read back as the password it holds, and must not read back once a byte is changed.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +17,9 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// Up to this count a key is derived in no time, so that the fuzzer keeps its speed.
+constexpr uint32_t kQuickIterations = 64;
 
 void ReadValue(std::string_view value) {
   const admin::StoredPassword stored = admin::ParseStoredPassword(value);
@@ -29,8 +35,11 @@
       const auto hash = admin::ParsePasswordHash(stored.hash);
       FUZZ_CHECK(hash.has_value());
       FUZZ_CHECK(hash->iterations >= 1 && !hash->salt.empty() && hash->key.size() == admin::kPasswordKeyBytes);
-      // Derive only when it is quick; the count is the file's to choose.
-      if (hash->iterations <= 64) (void)admin::PasswordMatches(stored, "password");
+      // Derive only when it is quick; the count is the file's to choose. A count above the
+      // maximum is never derived and matches nothing.
+      if (hash->iterations <= kQuickIterations) (void)admin::PasswordMatches(stored, "password");
+      else if (hash->iterations > admin::kPasswordMaxIterations)
+        FUZZ_CHECK(!admin::PasswordMatches(stored, "password"));
       break;
     }
   }
@@ -68,12 +77,54 @@
   }
 }
 
+// A hash value of the given parts; salt and key are already Base64 text.
+std::string HashValue(const std::string& count, const std::string& salt, const std::string& key) {
+  return admin::kPasswordHashPrefix + count + '$' + salt + '$' + key;
+}
+
+void HashRecord(FuzzedDataProvider& in) {
+  const uint32_t largest = in.ConsumeBool() ? kQuickIterations : UINT32_MAX;
+  const uint32_t iterations = in.ConsumeIntegralInRange<uint32_t>(1, largest);
+  const size_t saltLength = in.ConsumeIntegralInRange<size_t>(1, 32);
+  const std::string salt = in.ConsumeBytesAsString(saltLength);
+  const std::string key = in.ConsumeBytesAsString(admin::kPasswordKeyBytes);
+  if (key.size() != admin::kPasswordKeyBytes) return;
+  const std::string count = std::to_string(iterations);
+  const std::string saltText = admin::Base64Encode(salt);
+  const std::string keyText = admin::Base64Encode(key);
+  const std::string value = HashValue(count, saltText, keyText);
+
+  const auto hash = admin::ParsePasswordHash(value);
+  FUZZ_CHECK(hash.has_value());
+  FUZZ_CHECK(hash->iterations == iterations && hash->salt == salt && hash->key == key);
+  const admin::StoredPassword stored = admin::ParseStoredPassword(value);
+  FUZZ_CHECK(stored.kind == admin::PasswordKind::Hash && stored.hash == value);
+  ReadValue(value);
+
+  // Each of these breaks one rule of the form.
+  const std::string malformed[] = {
+      admin::kPasswordHashPrefix + count + '$' + saltText,                    // no key
+      value + '$' + keyText,                                                  // a part too many
+      HashValue("0", saltText, keyText),                                      // no iterations
+      HashValue(count + 'x', saltText, keyText),                              // not a number
+      HashValue(count, "", keyText),                                          // empty salt
+      HashValue(count, saltText, keyText.substr(0, keyText.size() - 1)),      // key without its fill
+      HashValue(count, saltText, admin::Base64Encode(key.substr(1))),         // key too short
+      HashValue(count, saltText, admin::Base64Encode(key + 'x')),             // key too long
+  };
+  for (const std::string& text : malformed) {
+    FUZZ_CHECK(!admin::ParsePasswordHash(text).has_value());
+    ReadValue(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FuzzedDataProvider in(data + 1, size - 1);
   if (data[0] & 1) LegacyRecord(in);
+  else if (data[0] & 2) HashRecord(in);
   else ReadValue(in.ConsumeRemainingBytesAsString());
   return 0;
 }
